Adding a sub-application goes wrong when read-only files are involved. Read-only files stay in the work folder after a run, so a later upgrade can pick them up and carry one product's files, or an old RKXStatic.cfg, into another product's upgrade. If the unpacked RKXStatic.cfg cannot be copied, the run carries on and the list of apps codes is cut down to the new one. Each upgrade should start from clean staging folders, cope with a read-only RKXStatic.cfg and read-only files in the local mirror, and stop with a clear message when leftovers or the copy make the result unreliable.

The work folder is fixed per program folder, so whatever one run leaves there is waiting for the next. The destructor joins the thread and then calls `DeleteFolderTree` on `workDir_`, ignoring the result. `DeleteFolderTree` is documented to keep read-only entries and the folders that hold them, so one read-only file is enough for part of the work folder to survive.

Read-only files get there easily. `ForgeUnZipFiles` restores the read-only attribute when it unpacks, and `CopyFile` copies it along with the contents. A package that ships one read-only library, or a base archive whose RKXStatic.cfg is stored as read-only, therefore leaves something behind even when the run succeeds and nothing is in use. A process that ends before the destructor runs leaves still more.

The leftovers matter because `UpdateRKXDifference` reuses the same names, `base\`, `stage\` and `mirror\`, every time, and nothing empties them before use. The staging folder is probably zipped back over RKXBASE.zip as a whole, so a stale file in it would travel into the archive. Suppose a run for code A leaves a read-only `x.dll` under `stage\AppConfig\Difference\AppsLib\A\`. A later run for code C then starts with that file already staged, and an outdated copy for A can overwrite a newer one in the base.

The static configuration has a worse variant. The result of `CopyFile` from the unpacked folder to `cfg` is ignored. If `cfg` survives from an earlier run as read-only, the copy fails with error 5, and the code goes on to read the old `AppsCode` from the leftover file. If no `cfg` is there and the copy fails for another reason, such as a full disk, `ReadIniString` finds no file and hands back the empty default.

Take a base that lists "A-B" and a package with code "C". When the copy works, `newCode` becomes "A-B-C". When the copy fails and no `cfg` exists, `oldCode` is "" and `newCode` is just "C", so the present code prepares a configuration that has forgotten A and B. With the new check, the same failure sets `message_` to a text naming the source file and returns false before anything is read or written in the staged configuration.

I make that check conditional on the unpacked file existing. A base without RKXStatic.cfg gets a fresh one today with the new code alone, and that is a reasonable outcome because there are no earlier codes to lose. Refusing it would turn an upgrade that works now into a failure, so only a file that is there and cannot be copied stops the run.

For the cleaning, I could empty the whole work folder at the start of the run, but I prefer to empty only the three staging subfolders, right before the base is read. The files directly in the work folder are read anew from the device, so they are not the source of the trouble. Limiting the removal to `base\`, `stage\` and `mirror\` also means that anything else under the work folder is left alone while a run is starting.

Calling `DeleteFolderTree` earlier would not be enough, since it would meet the same read-only entries and keep them again. The attributes have to be cleared first. `ClearReadOnlyEntries` lists each folder with `FindFiles`, clears the bit where it is set and goes down through `FolderWalk::Enter`, so that the walk stays inside the folder and ends. Links are skipped on purpose: a listed link carries the attributes of what it leads to, and changing those would reach a file outside the tree.

The destructor uses the same removal, so in the ordinary case a run with read-only files now cleans up after itself. It still ignores the result, because there is no one left to tell at that point. Cleaning at the start is needed as well, because a crashed process never reaches its destructor and a file can be locked at the moment the destructor runs.

If something cannot be removed at the start, I let the step fail with a message naming the folder, since continuing would mean building from unknown content. One case deserves leniency: a folder that is some process's current folder cannot be deleted even when it is empty. `EmptyWorkFolder` therefore lists the folder after a refused deletion and accepts it when the listing finds nothing. The check covers `mirror\` even when no local mirror is set, which is slightly strict but keeps one simple rule for all three folders.

Writing the code list meets the same attribute. When the base stores RKXStatic.cfg as read-only, the unpacked file and its staged copy are read-only too, and `WriteIniString` probably fails on it, which would block the upgrade permanently. I lift the attribute for the write and put it back afterwards, so the archive should keep the attribute as the base had it. If the attribute cannot be lifted, `WriteIniString` still reports its own error through the existing branch.

The local mirror has the matching problem at its destination. After a first upgrade, its AppsLib folder for the code can hold read-only files, and copying a newer version over them is refused by `CopyFile`. `CopyDirTree` probably goes through that call, and its outcome is not looked at here, so the mirror would quietly keep the old files. Clearing the attribute below that one folder before copying avoids this. I don't delete the mirror folder, because files already there may be in use and today's behaviour is to copy over them.

Running the upgrade again must stay safe, because the product list is written last so that a stopped upgrade can simply be repeated. The new failures fit that rule: both happen before the base goes back to the device and before any registration. A repeated run empties the staging folders again and proceeds once the cause is gone. Callers see the new failures through the same success flag and message as the others.

Tests should run an upgrade with a read-only file in the source folder, destroy the worker and check that the work folder is gone. Another should plant a read-only file for code A in `stage\` and confirm that a run for C leaves it out of the base. A base with a read-only RKXStatic.cfg listing "A-B" should end with "A-B-C" and the attribute still set, and a second upgrade should replace a read-only file in the mirror. A file held open in `stage\` should make the run fail with the cleaning message.

@@ -29,6 +29,61 @@
 
 namespace install {
 
+namespace {
+
+// Clears the read-only attribute of the entries below a folder that the walk has gone into. Links
+// are skipped: their attributes are those of what they lead to, which may lie outside the folder.
+void ClearReadOnlyEntries(const std::string& folder, platform::FolderWalk& walk) {
+  const std::string prefix = platform::IncludeTrailingBackslash(folder);
+  std::vector<platform::FindData> entries;
+  if (!platform::FindFiles(prefix + "*", entries)) return;
+  for (const platform::FindData& entry : entries) {
+    if (entry.isLink()) continue;
+    const std::string path = prefix + entry.name;
+    if ((entry.attributes & platform::kFileAttributeReadonly) != 0)
+      platform::SetFileAttributes(path, entry.attributes & ~platform::kFileAttributeReadonly);
+    if (entry.isDirectory() && walk.Enter(entry)) ClearReadOnlyEntries(path, walk);
+  }
+}
+
+// Does nothing for a folder that does not exist.
+void ClearReadOnlyBelow(const std::string& folder) {
+  platform::FolderWalk walk;
+  if (walk.Start(folder)) ClearReadOnlyEntries(folder, walk);
+}
+
+// DeleteFolderTree keeps read-only entries, and unpacking and copying carry that attribute into
+// the work folder, so it is cleared first.
+bool RemoveWorkTree(const std::string& path) {
+  const std::string folder = platform::ExcludeTrailingBackslash(path);
+  ClearReadOnlyBelow(folder);
+  return platform::DeleteFolderTree(folder);
+}
+
+// True when nothing of an earlier run is left in the folder. An empty folder that cannot be
+// deleted, because it is the current folder of a process, will do.
+bool EmptyWorkFolder(const std::string& path) {
+  if (!platform::DirectoryExists(platform::ExcludeTrailingBackslash(path))) return true;
+  if (RemoveWorkTree(path)) return true;
+  std::vector<platform::FindData> left;
+  return !platform::FindFiles(platform::IncludeTrailingBackslash(path) + "*", left);
+}
+
+// WriteIniString for a file that may be read-only: the attribute is lifted for the write and put
+// back afterwards.
+bool WriteIniStringKeepingAttributes(const std::string& file, const std::string& section, const std::string& key,
+                                     std::string& errorText, const std::string& value) {
+  const auto attributes = platform::GetFileAttributes(file);
+  const bool readOnly =
+      attributes != platform::kInvalidFileAttributes && (attributes & platform::kFileAttributeReadonly) != 0;
+  if (readOnly) platform::SetFileAttributes(file, attributes & ~platform::kFileAttributeReadonly);
+  const bool ok = WriteIniString(file, section, key, errorText, value);
+  if (readOnly) platform::SetFileAttributes(file, attributes);
+  return ok;
+}
+
+}  // namespace
+
 // workDir_ is fixed per program folder, not per run, so two workers with one programDir would
 // share it.
 TRKXAddSubAppThread::TRKXAddSubAppThread(std::string publicDrive, std::string sourceDir, PackagePtr package,
@@ -43,7 +98,7 @@
 // Joining first keeps the work folder in place while Execute may still use it.
 TRKXAddSubAppThread::~TRKXAddSubAppThread() {
   if (thread_.joinable()) thread_.join();
-  platform::DeleteFolderTree(platform::ExcludeTrailingBackslash(workDir_));
+  RemoveWorkTree(workDir_);
 }
 
 // Starts the thread only once; a second call while the thread is joinable does nothing.
@@ -124,6 +179,13 @@
     message_ = "产品包的AppsCode[" + appsCode + "]不正确。";
     return false;
   }
+  // Files that an earlier run left in these folders would go into the base or the mirror together
+  // with this package's own.
+  for (const char* name : {"base\\", "stage\\", "mirror\\"}) {
+    if (EmptyWorkFolder(workDir_ + name)) continue;
+    message_ = "清理临时文件夹[" + workDir_ + name + "]失败。";
+    return false;
+  }
   const std::string base = workDir_ + "RKXBASE.zip";
   if (!ReadPrivate("RKXBASE.zip", base)) return false;
   const std::string unpacked = workDir_ + "base\\";
@@ -136,7 +198,13 @@
   const std::string stage = workDir_ + "stage\\";
   const std::string cfg = stage + "AppConfig\\AppInfo\\RKXStatic.cfg";
   platform::ForceDirectories(platform::ExtractFilePath(cfg));
-  platform::CopyFile(unpacked + "AppConfig\\AppInfo\\RKXStatic.cfg", cfg, false);
+  // A base without the file gets a new one below. A file that is there but cannot be copied stops
+  // the run: a new one would list this apps code alone and drop the codes the base has.
+  const std::string stored = unpacked + "AppConfig\\AppInfo\\RKXStatic.cfg";
+  if (platform::FileExists(stored) && !platform::CopyFile(stored, cfg, false)) {
+    message_ = "复制文件[" + stored + "]失败。";
+    return false;
+  }
   std::string oldCode;
   ReadIniString(cfg, "StaticInfo", "AppsCode", oldCode, "");
   oldCode = platform::Trim(oldCode);
@@ -147,7 +215,7 @@
   // Codes are joined with "-". For example "A-B" plus "C" gives "A-B-C", "A-B" plus "B" stays
   // "A-B", and "" plus "C" gives "C".
   const std::string newCode = listed ? oldCode : oldCode.empty() ? appsCode : oldCode + "-" + appsCode;
-  if (!WriteIniString(cfg, "StaticInfo", "AppsCode", error, newCode)) {
+  if (!WriteIniStringKeepingAttributes(cfg, "StaticInfo", "AppsCode", error, newCode)) {
     message_ = error;
     return false;
   }
@@ -165,7 +233,10 @@
       message_ = error;
       return false;
     }
-    CopyDirTree(scratch + appsLib, platform::IncludeTrailingBackslash(localMirror_) + appsLib);
+    // Read-only files that an earlier upgrade put into the mirror would refuse their new versions.
+    const std::string mirrorLib = platform::IncludeTrailingBackslash(localMirror_) + appsLib;
+    ClearReadOnlyBelow(platform::ExcludeTrailingBackslash(mirrorLib));
+    CopyDirTree(scratch + appsLib, mirrorLib);
   }
   if (!Vobl_RW_WriteFile(base, "RKXBASE.zip", msg)) {
     message_ = "UpdateRKXDifference 私密区写入文件：RKXBASE.zip失败";
